The terminal host tests cannot tell how the host ended. If the host stays alive after the program has gone, finishing a test waits forever, and if it dies while a test waits for an event, that wait spins forever. A crash on the way out goes unnoticed. We want these waits to end within the usual patience and to fail. A normal end should also require a clean exit with the terminal's mode flags put back. Please also cover a host that is killed outright, and a program that goes before the terminal has answered the start-up queries.

The harness plays both the terminal and the program, so it sees everything the host does except how the host ends. That matters because putting the terminal back is one of the host's main duties, and it happens in the last moments of its life. I want the end of the host to be something these tests observe, and I want a broken host to produce a failed test instead of a stuck one.

The first problem is in `finish`. It closes the program's socket and then loops with an empty body on `read_output(patience_ms)`. According to its comment, `read_output` turns false once the host has closed the terminal. A timeout is not a close, so it presumably counts as "keep going". A host that misses the closed socket and sleeps on therefore keeps that loop running, 3000 ms at a time, with no limit on the number of rounds.

The second problem is also in `finish`. It collects `status` from `waitpid` and then drops it. A host that writes its restore sequence and crashes directly afterwards leaves the same output as a healthy one, so the checks on the returned text would pass.

The third problem is in `next_event`. Take a host that dies while a test waits for a key, with its output already read. The master side then reports `POLLHUP` without `POLLIN`, so `poll` returns 1 at once. Neither `if` applies and the `for (;;)` starts again immediately. The `patience_ms` given to `poll` never takes effect, because `poll` never has to wait. The test burns a processor until something outside kills it.

With a deadline and a check on the result of `read_output(0)`, the same input goes differently. `fds[1].revents` is non-zero, the read fails, `closed` becomes true, and `next_event` returns `nullopt` on that pass. I keep the order in which output is read before the socket is looked at, and I act on `closed` only after the socket. If the host sent an event and died before the test asked for it, the event is still delivered, and the following call reports the end.

The deadline in `next_event` also covers a quieter case. Today each piece of terminal output restarts the 3000 ms wait, so a host that keeps drawing but sends no event can hold the test indefinitely. Measuring from `from` makes the patience apply to the event itself. The inner `poll` then uses 50 ms slices, the same step `await_output` already uses, and `took` is still measured from the same starting point.

`await_output` already has a deadline, so it cannot hang, but it ignores the result of `read_output(50)`. With a dead host it would go round at full speed until 3000 ms are over. Returning false as soon as the terminal is closed is safe, because the loop condition has already searched all the text read so far, and a failed read adds nothing to it.

For `finish` I considered simply shortening the timeout given to `read_output`, but that only changes how often an endless loop goes round. The bound has to cover the whole wait. So a small helper reads until the terminal closes or the patience runs out, and tells the two apart. When the patience runs out, `finish` records a failure and kills the host, so the following `waitpid` is sure to return. Reading has to continue during the wait, because a host with much to write could otherwise block on a full pseudo-terminal and never reach its exit.

Once the host is reaped, `finish` requires a normal exit with status 0. Take a host that ends by SIGSEGV after its last write: `waitpid` gives a status for which `WIFEXITED` is false. Today the text is returned and the test carries on; with the check the test fails and shows the wait status. The callers need no change, since `finish` still returns everything the host wrote.

Status 0 is only worth checking if the child earns it. At present `run_host` ignores what `host::terminal::run` returns and exits with 0 whatever it was. The returned `HostEnd` has a `started` flag, which is false when the host could not open its display, so that case gets a status of its own. The child also compares the four flag words of the terminal modes before and after the run. This comparison has to happen in the child: when a session leader exits, Linux hangs up its terminal, and a pseudo-terminal then goes back to its default modes. A look from the parent afterwards would pass whether or not the host had restored anything. I leave the control characters out and say so in the comment, because the flags are what decides between raw and line mode.

The killed host needs its own test, because it is the reason the shared mapping holds a restore record at all. The terminal host takes the terminal into raw mode and, before changing it, saves the modes it found together with the sequence that undoes its changes. The new test switches the keyboard protocol on and checks through the master that `ICANON` and `ECHO` are off. It then sends SIGKILL and expects three things: no `\x1b[<u` in the output after the last `\x1b[>13u`, both flags set in the saved modes, and a restore sequence that still contains `\x1b[<u` and `\x1b[?1049l`. The live modes have to be read before the kill, for the same hang-up reason. The test ends by asking for an event, which must come back empty, so the `POLLHUP` case above is pinned down as well.

The second new test closes the program's end right after the queries appear, with no answer typed. The host is meant to send its queries without waiting for the answers, so it should leave just as promptly here. The test expects neither keyboard mode to be switched on, `\x1b[?1049l` to be written and the restore record to be empty. I make no claim there about `\x1b[<u`, because what the host writes on leaving while answers are outstanding is its own business.

I do not test the program's side of the restoring, `restore_after_host`. It works on the program's own terminal and prints a line there, so it would need a second child process attached to the pseudo-terminal. The tests here stay with what the host leaves behind for it.

The main risk is the stricter bound: the host's end now has 3000 ms in total instead of per read. Leaving means writing a short sequence and resetting the modes, so that is probably ample, and it matches the patience used for the other waits. The checks in the existing tests stay as they are, and the three of them also gain the clean exit check because each one ends through `finish`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,13 +58,21 @@
     const host::terminal::TerminalRestore& restore = link_->video.terminal_restore();
     return std::string(restore.leave, restore.leave_length.load());
   }
+  // The terminal modes the host found at its start, as it keeps them for the program.
+  const termios& saved_modes() const { return link_->video.terminal_restore().modes; }
+  // The modes the terminal has now: the master end reports those of the host's end.
+  termios current_modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(master_, &modes), 0);
+    return modes;
+  }
 
   // Reads what the host writes until `text` comes (true) or the patience runs out.
   bool await_output(std::string_view text) {
     const Steady::time_point end = Steady::now() + std::chrono::milliseconds(patience_ms);
     while (output_.find(text, seen_) == std::string::npos) {
       if (Steady::now() >= end) return false;
-      read_output(50);
+      if (!read_output(50)) return false;  // the host is gone: no more will come
     }
     seen_ = output_.find(text, seen_) + text.size();
     return true;
@@ -80,17 +89,20 @@
   // The next event that reaches the program, and how long it took.
   std::optional<InputEvent> next_event(std::chrono::milliseconds& took) {
     const Steady::time_point from = Steady::now();
-    for (;;) {
+    const Steady::time_point end = from + std::chrono::milliseconds(patience_ms);
+    while (Steady::now() < end) {
       pollfd fds[2] = {{link_->program_socket, POLLIN, 0}, {master_, POLLIN, 0}};
-      if (poll(fds, 2, patience_ms) <= 0) return std::nullopt;
-      if (fds[1].revents & POLLIN) read_output(0);
+      if (poll(fds, 2, 50) <= 0) continue;
+      const bool closed = fds[1].revents != 0 && !read_output(0);
       if (fds[0].revents & POLLIN) {
         InputEvent event;
         if (recv(link_->program_socket, &event, sizeof event, 0) != sizeof event) return std::nullopt;
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from);
         return event;
       }
-    }
+      if (closed) return std::nullopt;  // the host is gone, and every event it sent is read
+    }
+    return std::nullopt;
   }
   std::optional<InputEvent> next_event() {
     std::chrono::milliseconds took{};
@@ -107,15 +119,41 @@
   std::string finish() {
     close(link_->program_socket);
     link_->program_socket = -1;
-    while (read_output(patience_ms)) {
-    }
+    if (!await_close()) {
+      ADD_FAILURE() << "the host still runs though the program is gone";
+      kill(host_, SIGKILL);
+    }
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended with wait status " << status;
+    return output_;
+  }
+
+  // The host is killed outright and restores nothing; the program stays. Returns all the host wrote.
+  std::string kill_host() {
+    kill(host_, SIGKILL);
+    EXPECT_TRUE(await_close()) << "the terminal is still open after the host was killed";
+    reap();
+    return output_;
+  }
+
+ private:
+  // Reads on until the host has closed the terminal (true) or the patience runs out.
+  bool await_close() {
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(patience_ms);
+    while (read_output(50)) {
+      if (Steady::now() >= end) return false;
+    }
+    return true;
+  }
+
+  // Waits for the host that has ended or was killed; returns its wait status.
+  int reap() {
     int status = 0;
     waitpid(host_, &status, 0);
     host_ = -1;
-    return output_;
-  }
-
- private:
+    return status;
+  }
+
   // The child: a session of its own with the pseudo-terminal as its terminal, and the host in it.
   [[noreturn]] void run_host(const std::string& slave) {
     setsid();
@@ -127,8 +165,17 @@
     setenv("TERM", "xterm-256color", 1);
     host::Session session{
         link_->video.video(), link_->host_socket, -1, {}, 0, {}, {}, &link_->video.terminal_restore()};
-    host::terminal::run(session);
-    _exit(0);
+    termios found{};
+    tcgetattr(tty, &found);
+    const host::HostEnd end = host::terminal::run(session);
+    if (!end.started) _exit(3);
+    // Compared here, as the terminal falls back to its default modes when this process, its session's leader,
+    // ends. The flags only, not the control characters.
+    termios left{};
+    tcgetattr(tty, &left);
+    const bool restored = left.c_iflag == found.c_iflag && left.c_oflag == found.c_oflag &&
+                          left.c_cflag == found.c_cflag && left.c_lflag == found.c_lflag;
+    _exit(restored ? 0 : 4);
   }
 
   // False once the host has closed the terminal.
@@ -246,4 +293,34 @@
   EXPECT_NE(out.find("\x1b[>4;1m", out.rfind("\x1b[>4;2m")), std::string::npos);
 }
 
+// A host killed outright cannot restore the terminal: what the program needs to do it stays in the mapping.
+TEST(TerminalHost, KilledHostLeavesTheRestoringToTheProgram) {
+  PtyHost pty;
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.await_output(queries));
+  pty.type("\x1b[?0u\x1b[?62;22c");
+  ASSERT_TRUE(pty.await_output("\x1b[>13u"));
+  constexpr tcflag_t line_mode = ICANON | ECHO;
+  EXPECT_EQ(pty.current_modes().c_lflag & line_mode, 0U) << "the terminal is not in raw mode";
+
+  const std::string out = pty.kill_host();
+  EXPECT_EQ(out.find("\x1b[<u", out.rfind("\x1b[>13u")), std::string::npos);
+  EXPECT_EQ(pty.saved_modes().c_lflag & line_mode, line_mode) << "the modes kept are not those found";
+  EXPECT_NE(pty.restore_sequence().find("\x1b[<u"), std::string::npos);
+  EXPECT_NE(pty.restore_sequence().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_FALSE(pty.next_event().has_value());
+}
+
+// The program can be gone before the terminal has answered: the host ends and restores all the same.
+TEST(TerminalHost, ProgramGoneBeforeTheTerminalAnswers) {
+  PtyHost pty;
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.await_output(queries));
+  const std::string out = pty.finish();
+  EXPECT_EQ(out.find("\x1b[>13u"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[>4;2m"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(pty.restore_sequence(), "");
+}
+
 }  // namespace
